The builders for stream connect by name, datagram and datagram by name write a body out in full, name and data included, before they find that it is too long for a relay frame, and then throw it away. The length rule is also split between an early test in each builder and a final check on the finished bytes. Decide from the lengths alone whether a body fits, before anything is copied, and let an accepted body of these three take its memory once. Bytes produced and inputs refused must stay exactly as they are, because the relay and the callers depend on them.

The three builders with variable parts share a pattern. Each first tests its name or data length against kRelayMaxBodyLength, then writes the whole body, and finally passes the writer to Fitting, which measures the finished bytes and returns nothing when they exceed the same limit. The early test does not decide whether the body fits. It only keeps the uint16 cast of the length from wrapping.

The result is correct, but the work is done in the wrong order. A part that is itself within the limit gets copied even when the header or the other part makes the body too long. In DatagramByNameBody, a name and data of 65518 bytes each both pass the early test, so the function assembles 131051 bytes and then discards them.

The split also makes the rule hard to read. To know from the builder itself the longest datagram that goes through, I have to count the fields that it writes and subtract them from the limit, because none of its lines states the sum. The comments make up for this with worked examples, and one of them is wrong: it says that a 40000-byte name with 30000 data bytes gives 70019 bytes. The type byte, the 8 zeros, the port and the two length fields come to 15 bytes, so the total is 70015.

The bytes besides the name and data are fixed for each layout, so the answer is known before the first write. I give each of the three layouts a named overhead, built from the sizes of its fields: 14 bytes for stream connect by name, 13 for a datagram and 15 for a datagram by name. These agree with the layouts that RelayBodies.h documents.

A single predicate, Fits, then takes the overhead and the two part lengths. It computes the room left after the overhead, requires the name to fit in that room, and requires the data to fit in what the name leaves. I subtract from the limit and do not add the lengths up, because a sum of arbitrary size_t values could wrap and look small. The second subtraction is safe because the name comparison comes first and short-circuits.

Take the 40000-byte name with 30000 data bytes. Under the present lines both early tests pass, 70015 bytes are written, and Fitting returns nothing. Under the new lines the room is 65518 minus 15, which is 65503. The name fits and leaves 25503, the 30000 data bytes do not fit in that, and the function returns nothing before a writer exists.

The boundary matters more, because an error of one there would change what callers get. For DatagramBody the room is 65505. With 65505 data bytes the present code writes exactly 65518 bytes and Fitting accepts them, since it refuses only sizes greater than the limit. The new comparison uses less-or-equal and accepts them too. With 65506 data bytes the body would be 65519 bytes long, and both forms refuse it.

The casts to uint16 remain, so something still has to guarantee that they do not wrap. Any part that passes Fits is shorter than kRelayMaxBodyLength, so it is enough that this limit is itself no greater than the uint16 maximum. I state that as a static_assert next to the overheads, which needs the limits header. If someone raises the limit past that maximum later, the build stops and no truncated length goes out on the wire.

Knowing the exact length beforehand also lets me reserve it. CWireWriter starts with an empty vector and the fields go in a byte at a time, so the buffer grows several times within the header and may move again for the name or the data. UdpSocketByTcp.cpp uses both datagram builders, probably once for each packet sent, so this is where the saving counts. Bytes already returns a reference to the vector, so I can call reserve on it without touching the writer class. The two fixed bodies are 12 bytes long, and I leave their growth alone.

I considered keeping Fitting as a final safety check behind the new test. That would leave two statements of one rule, and the second could only fire if an overhead constant were wrong. A test at the boundary catches that mistake better than a silent refusal at run time does, so Fitting goes.

The overheads are only trustworthy if the writing code is easy to compare with them. At present the address builders write the address field and the port as separate calls, and the by-name builders repeat the zeros, the port, the length and the name. I move these sequences into small helpers: WriteAddressAndPort, which mirrors ReadAddressAndPort on the parsing side, WritePart for a length followed by its bytes, and WritePortAndName for the by-name form. WritePart is a template because Append has separate overloads for a span and a string_view, and both types provide size.

RegistrationBody and StreamConnectBody change only because AddressField gives way to the helper that also writes the port. Registration passes port 0, which gives the same two zero bytes as the explicit Le16(0), and its comment about the 12 bytes stays true. Both still return a plain vector, because a fixed body cannot be too long.

Nothing changes in the public signatures, and callers see the same results. TcpByHttpProxy.cpp and UdpSocketByTcp.cpp still get the same bytes or no body at all. Empty parts keep working as well: a name or data of length 0 writes a zero length field and appends nothing. The introductory comment does need to change, since it should now say that the length is worked out before anything is written.

Tests should pin the exact bytes of each of the five bodies, which guards the field order in the helpers, and the boundary of each variable form. A stream connect name of 65504 bytes should give a body of exactly 65518 bytes, and a name of 65505 should give nothing. The by-name datagram should be tried with name and data lengths that sum to 65503 and then to 65504, with both parts non-empty, because only that case makes the second comparison in Fits depend on both lengths. A case where a returned body's size equals the overhead plus its parts would also catch a wrong constant.

@@ -1,11 +1,14 @@
 /*
  * Builds and parses relay frame bodies with the wire writer and reader. Each builder writes a type
  * byte (after the version byte for registration and stream connect), then the 8-byte address field
- * or 8 zeros when a name is sent, then little-endian lengths. Builders with variable parts return
- * nothing once the body would exceed kRelayMaxBodyLength. Parsers read every field first and check
+ * or 8 zeros when a name is sent, then the port and little-endian lengths. Builders with variable
+ * parts work out the body's length first and return nothing, before anything is written, when it
+ * would exceed kRelayMaxBodyLength. Parsers read every field first and check
  * the reader's Ok state once at the end, so a short body is found only after all reads.
  */
 #include "avs/net/RelayBodies.h"
+
+#include <limits>
 
 #include "avs/net/RelayFrameCodec.h"
 #include "avs/net/WireCursor.h"
@@ -21,11 +24,39 @@
 constexpr std::uint8_t kSuccess = 0x01;
 constexpr std::size_t kAddressPadding = 4;
 constexpr std::size_t kAddressFieldLength = 8;
+constexpr std::size_t kPortLength = 2;
+constexpr std::size_t kPartLengthField = 2;
 
-// The address is followed by 4 zero bytes, which makes the 8-byte field of the wire layout.
-void AddressField(CWireWriter& aWriter, std::uint32_t auiAddress) {
+// What each body with variable parts holds besides the bytes of its name and data.
+constexpr std::size_t kStreamConnectByNameOverhead =
+    2 + kAddressFieldLength + kPortLength + kPartLengthField;
+constexpr std::size_t kDatagramOverhead = 1 + kAddressFieldLength + kPortLength + kPartLengthField;
+constexpr std::size_t kDatagramByNameOverhead = kDatagramOverhead + kPartLengthField;
+
+// So the length of any part that fits a body also fits its uint16 field.
+static_assert(kRelayMaxBodyLength <= std::numeric_limits<std::uint16_t>::max());
+
+// The address is followed by 4 zero bytes, which makes the 8-byte field of the wire layout; the
+// port comes right after it.
+void WriteAddressAndPort(CWireWriter& aWriter, std::uint32_t auiAddress, std::uint16_t ausPort) {
   aWriter.Address(auiAddress);
   aWriter.Zeros(kAddressPadding);
+  aWriter.Le16(ausPort);
+}
+
+// A name or data: the uint16 length, then the bytes. The builders call Fits first, so the cast
+// cannot wrap.
+template <typename TPart>
+void WritePart(CWireWriter& aWriter, TPart aPart) {
+  aWriter.Le16(static_cast<std::uint16_t>(aPart.size()));
+  aWriter.Append(aPart);
+}
+
+// A destination sent by name: zeros in place of the address field, the port, then the name.
+void WritePortAndName(CWireWriter& aWriter, std::uint16_t ausPort, std::string_view aName) {
+  aWriter.Zeros(kAddressFieldLength);
+  aWriter.Le16(ausPort);
+  WritePart(aWriter, aName);
 }
 
 // Reads the 8-byte address field, then the 2-byte port; the caller checks the reader's Ok state
@@ -38,12 +69,11 @@
   return result;
 }
 
-// Frames carry at most kRelayMaxBodyLength bytes, and lengths are uint16.
-std::optional<std::vector<std::uint8_t>> Fitting(CWireWriter& aWriter) {
-  // Catches bodies that pass the early part checks but grow too long with their header; for
-  // example, a 65518-byte name makes a 65532-byte stream connect body, which is refused here.
-  if (aWriter.Bytes().size() > kRelayMaxBodyLength) return std::nullopt;
-  return std::move(aWriter.Bytes());
+// Whether a body of `auiOverhead` bytes plus these variable parts is at most kRelayMaxBodyLength
+// long. The lengths are subtracted from the limit, not added up, so that no sum can wrap.
+bool Fits(std::size_t auiOverhead, std::size_t auiNameLength, std::size_t auiDataLength) {
+  const std::size_t room = kRelayMaxBodyLength - auiOverhead;
+  return auiNameLength <= room && auiDataLength <= room - auiNameLength;
 }
 
 }  // namespace
@@ -52,9 +82,8 @@
   CWireWriter writer;
   writer.U8(kVersion);
   writer.U8(kRegister);
-  AddressField(writer, auiAddress);
   // Registration carries port 0, so its body has the same 12 bytes as a stream connect.
-  writer.Le16(0);
+  WriteAddressAndPort(writer, auiAddress, 0);
   return std::move(writer.Bytes());
 }
 
@@ -62,57 +91,45 @@
   CWireWriter writer;
   writer.U8(kVersion);
   writer.U8(kStreamConnect);
-  AddressField(writer, auiAddress);
-  writer.Le16(ausPort);
+  WriteAddressAndPort(writer, auiAddress, ausPort);
   return std::move(writer.Bytes());
 }
 
 std::optional<std::vector<std::uint8_t>> StreamConnectByNameBody(std::string_view aName,
                                                                   std::uint16_t ausPort) {
-  // This early test keeps the uint16 length cast below from wrapping; Fitting makes the final size
-  // check.
-  if (aName.size() > kRelayMaxBodyLength) return std::nullopt;
+  if (!Fits(kStreamConnectByNameOverhead, aName.size(), 0)) return std::nullopt;
   CWireWriter writer;
+  writer.Bytes().reserve(kStreamConnectByNameOverhead + aName.size());
   writer.U8(kVersion);
   writer.U8(kStreamConnect);
-  writer.Zeros(kAddressFieldLength);
-  writer.Le16(ausPort);
-  writer.Le16(static_cast<std::uint16_t>(aName.size()));
-  writer.Append(aName);
-  return Fitting(writer);
+  WritePortAndName(writer, ausPort, aName);
+  return std::move(writer.Bytes());
 }
 
 std::optional<std::vector<std::uint8_t>> DatagramBody(std::uint32_t auiAddress,
                                                        std::uint16_t ausPort,
                                                        std::span<const std::uint8_t> aData) {
-  // As for names: the uint16 cast of the data length cannot wrap once this test passes.
-  if (aData.size() > kRelayMaxBodyLength) return std::nullopt;
+  if (!Fits(kDatagramOverhead, 0, aData.size())) return std::nullopt;
   CWireWriter writer;
+  writer.Bytes().reserve(kDatagramOverhead + aData.size());
   writer.U8(kDatagram);
-  AddressField(writer, auiAddress);
-  writer.Le16(ausPort);
-  writer.Le16(static_cast<std::uint16_t>(aData.size()));
-  writer.Append(aData);
-  return Fitting(writer);
+  WriteAddressAndPort(writer, auiAddress, ausPort);
+  WritePart(writer, aData);
+  return std::move(writer.Bytes());
 }
 
 std::optional<std::vector<std::uint8_t>> DatagramByNameBody(std::string_view aName,
                                                              std::uint16_t ausPort,
                                                              std::span<const std::uint8_t> aData) {
-  // Each part is tested alone, so together they may still be too long, which Fitting catches; for
-  // example, a 40000-byte name with 30000 data bytes gives 70019 bytes.
-  if (aName.size() > kRelayMaxBodyLength || aData.size() > kRelayMaxBodyLength) {
-    return std::nullopt;
-  }
+  // The parts share one body, so they are tested together; for example, a 40000-byte name with
+  // 30000 data bytes would need 70015 bytes and is refused.
+  if (!Fits(kDatagramByNameOverhead, aName.size(), aData.size())) return std::nullopt;
   CWireWriter writer;
+  writer.Bytes().reserve(kDatagramByNameOverhead + aName.size() + aData.size());
   writer.U8(kDatagramByName);
-  writer.Zeros(kAddressFieldLength);
-  writer.Le16(ausPort);
-  writer.Le16(static_cast<std::uint16_t>(aName.size()));
-  writer.Append(aName);
-  writer.Le16(static_cast<std::uint16_t>(aData.size()));
-  writer.Append(aData);
-  return Fitting(writer);
+  WritePortAndName(writer, ausPort, aName);
+  WritePart(writer, aData);
+  return std::move(writer.Bytes());
 }
 
 std::optional<SAddressAndPort> ParseRegistrationAnswer(std::span<const std::uint8_t> aBody) {
